The Xenoform travel tests run in a room whose ceiling is fixed at -1000. A climb should accept a ceiling from 750 to 1500 units up, but no test shows that a ceiling above that range is refused, or that the creature hangs correctly from any other height. Let tests choose the room's ceiling height, with -1000 still the default for each test. Cover ceilings on both sides of each limit, and climbs to several heights up to the hang. Also correct the comment that calls a ceiling 650 units away 700 above.

The test room takes its ceiling from `CEILING`, a `constexpr` of -1000, and `RoomSight` multiplies that constant by `U` to get the plane its line checks meet. Every test therefore sees the same ceiling. The only way to vary the distance to it is to move the creature, which is what the existing climb case does when it sets `mPos.y` to -350 units.

That leaves the upper limit of the climb without a proper case. The case at z = 2500 has no ceiling overhead at all, because the room's ceiling covers only z < 2000. A ceiling that exists but is too high is a different situation: the line check has something to find, and the creature must still refuse it. If the search reached too far, the case at z = 2500 would still pass.

I could lower the creature below the floor to make the ceiling seem further away. That would need no change to the room, but it describes a situation the game should not produce: the body would be under its own ground while `mGroundY` stays 0. Moving the ceiling keeps the creature standing normally at -100 and changes just the quantity under test.

So I keep `CEILING` as the default and add a variable, `RoomCeiling`, that `RoomSight` reads in its place. Existing expectations written with `CEILING` stay correct, because `SetUp` assigns the default before each test. Doing the reset there, rather than at the end of the tests that move the ceiling, also covers a test that stops early at a failed `ASSERT`. The comment describing the room has to name the variable, since -1000 is no longer always its height.

The values are easy to follow. Today `RoomSight` always computes -1000 * 4096, which is -4096000, as the ceiling plane. With `RoomCeiling` at -1400 it computes -5734400, and the creature at -100 has that ceiling 1300 units above it. With -1700 the plane is at -6963200, 1600 units above the creature.

For the limits I use four ceilings: -700, -900, -1400 and -1700. Measured from the creature's position they are 600, 800, 1300 and 1600 units up, and measured from its feet, 100 units lower, they are 700, 900, 1400 and 1700. Either way, the first lies below 750, the middle two lie inside the range, and the last lies above 1500. I avoid the exact limits on purpose, because whether they are inclusive is a detail of `ChooseMoveTarget` that still has to be checked, and these tests should not guess it.

When a climb is accepted, the row also checks `mCeiling.y` and `mTarget.y`. Both should be 5 units below the chosen ceiling, the same relation the existing case expects at -1000. For -1400 that is -1395 units. A ceiling height fixed somewhere in the creature's code would pass at the default and fail here. For a refused climb I check just the return value, since nothing promises what the target fields hold afterwards.

The second test takes the climb as far as the hang, for ceilings of -900, -1200 and -1400. `mTravelLength` should be the distance from the floor at 0 to the point 5 units under the ceiling: 895, 1195 and 1395. Once the creature hangs, its position should be a further 100 units down, so at -1400 it rests at -1295. `ProbeCeiling` should then report the ceiling itself at -1400, since the creature's radius of 140 is more than the 105 units between them.

I stop that test at the hang and do not follow the crawl and the drop. A drop from a greater height may pass through fall rules that depend on distance, and those are a separate subject. I also assert no frame counts there, because the travel rate probably depends on the length and this test is about where the creature ends up. Each substate from 2 to 4 is asserted before its frames are run, so a climb that stalls or skips a phase fails at that phase.

Starting a climb takes the same few steps in the existing test and in the new one: set the heading to 0, choose a climb target, then put the creature in state 7 at substate 0. I give the fixture a small helper, `StartClimb`, for this. It returns 0 without changing the state when no target is found, so the caller's `ASSERT_EQ` still stops the test in the same case as before. The existing climb test goes through the same calls in the same order.

Both new tests make a fresh creature for each height and delete it at the end of the iteration. Reusing one creature would carry its substate, ceiling point and any bases it owns into the next climb, and a failure at one height could then come from the previous one. `SCOPED_TRACE` names the height in any failure message, which matters because the loop bodies are the same for every height.

While I am at the limits, the comment in the existing case needs correcting. It calls the ceiling 700 above, but the creature is at -350 and the ceiling at -1000, so the distance is 650. The assertion is right and stays as it is; just the number in the comment is wrong. With rows that name their distances close by, a wrong number there would mislead anyone comparing the cases against the lower limit of 750.

@@ -8,9 +8,11 @@
 
 namespace {
 // The room, whole units (up is smaller y): a floor at 0, a step up to -10 from z = 3000 on, a pit from
-// x = 3000 to 4000 (a bottom at 3000 for x below 3500, none beyond), a ceiling at -1000 over z < 2000, a
+// x = 3000 to 4000 (a bottom at 3000 for x below 3500, none beyond), a ceiling at RoomCeiling over z < 2000, a
 // wall across x = -2000, another across z = 1500 beyond x = 5000, and a special floor face (an environmental object's) from z = 6000 on.
 constexpr int32_t CEILING = -1000;
+// The ceiling's height: CEILING unless the test moves it; SetUp puts it back.
+int32_t RoomCeiling = CEILING;
 CItem* SpecialFace = nullptr;
 
 struct SSurface {
@@ -44,7 +46,7 @@
 }
 
 int32_t RoomSight(const CVector& a, const CVector& b, CVector* pHit, int32_t) {
-    const int32_t wall = -2000 * U, wallZ = 1500 * U, ceiling = CEILING * U;
+    const int32_t wall = -2000 * U, wallZ = 1500 * U, ceiling = RoomCeiling * U;
     if ((a.x < wall) != (b.x < wall)) {
         if (pHit) *pHit = Along(a, b, wall - a.x, b.x - a.x);
         return 0;
@@ -67,6 +69,7 @@
     void SetUp() override {
         XennyTest::SetUp();
         SpecialFace = new CItem();
+        RoomCeiling = CEILING;
         WorldServices.mpFloorHeight = RoomFloor;
         WorldServices.mpLineOfSight = RoomSight;
     }
@@ -99,6 +102,14 @@
             XennyTest::Frame(p);
             p->StepAnim();
         }
+    }
+    // Chooses a climb at heading 0 and puts the creature at its start; 0, the state kept, when there is none.
+    static int32_t StartClimb(CXenny* p) {
+        p->mHeading = 0;
+        if (!p->ChooseMoveTarget(2)) return 0;
+        p->mState = 7;
+        p->mSubState = 0;
+        return 1;
     }
     // The frames until the creature leaves the substate (or the state), at most limit.
     static int32_t FramesIn(CXenny* p, int32_t subState, int32_t limit = 500) {
@@ -277,7 +288,7 @@
     ASSERT_EQ(p->ChooseMoveTarget(2), 1);
     EXPECT_EQ(p->mCeiling.y, (CEILING + 5) * U);
     EXPECT_EQ(p->mTarget.y, (CEILING + 5) * U);
-    // No ceiling over z >= 2000; a ceiling 700 above is too near.
+    // No ceiling over z >= 2000; a ceiling 650 above is too near.
     p->mPos = CVector(0, -100 * U, 2500 * U);
     EXPECT_EQ(p->ChooseMoveTarget(2), 0);
     p->mPos = CVector(0, -350 * U, 0);
@@ -288,13 +299,37 @@
     delete p;
 }
 
+TEST_F(XennyTravelTest, ClimbRefusesCeilingsOutsideItsRange) {
+    // The range is 750 to 1500 up; each row is on the same side of both limits from the origin and the feet.
+    struct SRow {
+        const char* name;  // the distance from the creature's origin
+        int32_t ceiling;
+        int32_t expected;
+    } rows[] = {
+        {"600 above", -700, 0},
+        {"800 above", -900, 1},
+        {"1300 above", -1400, 1},
+        {"1600 above", -1700, 0},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RoomCeiling = row.ceiling;
+        CXenny* p = Standing(4);
+        ASSERT_NE(p, nullptr);
+        p->mHeading = 0;
+        EXPECT_EQ(p->ChooseMoveTarget(2), row.expected);
+        if (row.expected) {
+            EXPECT_EQ(p->mCeiling.y, (row.ceiling + 5) * U);
+            EXPECT_EQ(p->mTarget.y, (row.ceiling + 5) * U);
+        }
+        delete p;
+    }
+}
+
 TEST_F(XennyTravelTest, ClimbHangsCrawlsAndDrops) {
     CXenny* p = Standing(4);
     ASSERT_NE(p, nullptr);
-    p->mHeading = 0;
-    ASSERT_EQ(p->ChooseMoveTarget(2), 1);
-    p->mState = 7;
-    p->mSubState = 0;
+    ASSERT_EQ(StartClimb(p), 1);
     Frame(p);
     EXPECT_EQ(p->mSubState, 1);
     EXPECT_EQ(FramesIn(p, 1), 16);  // 4096 - 16 x 250 < 251
@@ -331,6 +366,30 @@
     delete p;
 }
 
+TEST_F(XennyTravelTest, ClimbHangsBelowACeilingOfAnyHeightInRange) {
+    for (const int32_t ceiling : {-900, -1200, -1400}) {
+        SCOPED_TRACE(ceiling);
+        RoomCeiling = ceiling;
+        CXenny* p = Standing(4);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(StartClimb(p), 1);
+        Frame(p);
+        ASSERT_EQ(p->mSubState, 1);
+        FramesIn(p, 1);
+        EXPECT_EQ(p->mTravelLength, -(ceiling + 5));  // from the floor to just under the ceiling
+        for (int32_t subState = 2; subState <= 4; ++subState) {
+            ASSERT_EQ(p->mSubState, subState);
+            FramesIn(p, subState);
+        }
+        ASSERT_EQ(p->mSubState, 5);
+        EXPECT_TRUE(p->mXennyFlags & CXenny::XF_UPSIDE_DOWN);
+        EXPECT_EQ(p->mPos.y, (ceiling + 5 + 100) * U);
+        ASSERT_EQ(p->ProbeCeiling(), 1);
+        EXPECT_EQ(p->mCeilingY, ceiling * U);
+        delete p;
+    }
+}
+
 TEST_F(XennyTravelTest, PitFallDiesAfter75FramesOrSplatsOnABottom) {
     CXenny* p = Standing(8, 3700);  // nothing below
     ASSERT_NE(p, nullptr);
